The timer tests leave part of what timer.h promises unchecked. Nothing covers the stopwatch that measures time while no tick comes, the deadline test ticks_passed, the order in which a tick counts itself and runs its work, or a delay whose halts are ended by something other than the tick. A mistake there, above all where the tick or the interval timer's count starts over, would go unnoticed until a wait came out too short or too long. Please cover these four behaviours, wraps of the tick and the count included, and keep the existing checks.

The header promises more than these tests ask about. timer.h declares init_timer with a caller-supplied work function, ticks_passed as the test behind every deadline, a stopwatch for start-up code, and delay_ms. The opening comment names only the tick, the repaint cadence and the millisecond delay. I want the remaining promises pinned down here, because this is where the timer is already driven against the fake machine.

I start with the work of a tick. The fixture passes kernel_tick to init_timer, so any check on the work sees it only through what kernel_tick does, such as the repaint. The header is more precise than that: a tick counts itself first, then calls the work with the number just counted, in the interrupt and with interrupts off. If the call came before the increment, the work would receive a stale number, and nothing would say directly that this order is wrong.

So I install a work function of my own. tick_work_t is a plain function pointer, so a lambda can serve only if it captures nothing, and the list it fills has to be static and cleared at the start of the test. Inside the work I compare its argument with get_tick(), require a handler depth of 1 and require the interrupt flag to be off. Two ticks from the start give 1 and 2. After the tick is set to 0xFFFFFFFE, three more give 0xFFFFFFFF, 0 and 1, so the wrap is covered too. The list must also still be empty right after init_timer, because the work belongs to ticks and not to the set-up.

The second gap is the delay. The existing table says how many ticks each length takes, but by default the fake machine delivers one timer tick per halt. Under that default, a delay that counted its halts would pass just as well as one that counted ticks. On a real machine a key or the serial line also ends a halt, and such a delay would then come out short.

The new case lets only each third wake-up bring a tick. A delay of 50 ms is five ticks, so it has to go through fifteen wake-ups, and the test expects both numbers. An implementation that counted halts would stop after five wake-ups with a single tick gone by, and both expectations would fail. I considered raising the keyboard interrupt for the idle wake-ups, but that would pull the line editor into a timer test. A halt that returns with nothing done says the same thing with fewer parts.

Third comes ticks_passed, which compares now - start with the length in unsigned arithmetic. The tempting wrong version compares now with start + length. Take start 0xFFFFFFFB and length 50: the end tick wraps to 45, so the wrong version says at once that the time is up, since 0xFFFFFFFB is greater than 45. The subtraction gives 0 at the start, 49 one tick before the end and 50 at the end, which is correct in all three places.

I check this from several starts: zero, an ordinary tick, and three just below the wrap. One of those is 0xFFFFFFCE, whose deadline of 50 ticks falls exactly on tick 0. At each start a length of zero has passed immediately, a length of 50 has not passed at the start or after 49 ticks, and it has passed after 50. The longest length, 0xFFFFFFFF, has not passed at start - 2 and has at start - 1. The delays across the wrap stay as they are, because they test delay_ms as a whole, while this case names the function when the comparison itself is at fault.

The last gap is the stopwatch. Its fields are documented: last is the count at the last look, and counts is what has been counted down since the start, two per timer clock. The count runs down and starts over twice a tick, so the step most likely to go wrong is the look after a reload, where the new count is higher than the previous one and a bare subtraction would wrap to a huge number.

I script the counts so that each look is 4772 counts after the one before. That is 2386 timer clocks, or very nearly two milliseconds. From 11000 the looks read 6228, 1456, 8615, 3843 and 11002. Between 1456 and 8615 the count reaches the bottom and starts over from the divisor 11931: 1456 counts down, then 11931 - 8615 = 3316 more, which is 4772 again. The step from 3843 to 11002 works the same way, 3843 plus 929. After five looks the total should therefore be about 23860 counts, or ten milliseconds.

I give these expectations small tolerances on purpose. The header does not say whether stopwatch_ms rounds down, and 4772 counts are a hair under two milliseconds, so the result may differ by one millisecond. It also does not say exactly which value an odd divisor reloads to, so the sum may be off by a count for each of the two reloads. A missed reload is wrong by thousands of counts, so neither tolerance can hide it. The alternative is to leave the reads unscripted and use the fake's own timer model, but then the test would partly check the model, and the reload would not show in the numbers. Interrupts are off for this case, since that is the situation the stopwatch is meant for.

Scripted counts are needed in two places now. The fine clock case writes its bytes out by hand as 0x34, 0x12, 0x33, 0x12 and needs a comment to say that these are 0x1234 and 0x1233. A small helper that takes whole counts and queues each one low byte first serves both cases. It empties the script before filling it, so the fine clock still gets exactly the same four bytes that the assignment gives it, and its expected values do not move. I assume that the stopwatch latches and reads the count in the same order as the fine clock. Both probably go through one routine, and that is the one point to confirm when the tests run.

The opening comment has to grow, since it would otherwise leave out both the work of a tick and the clocks taken from the interval timer's count. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new cases use only what timer.h, the fake machine and the tick-setting hook already offer.

@@ -1,4 +1,5 @@
-// The tick, the repaint cadence and the millisecond delay.
+// The tick and its work, the repaint cadence, the deadlines and delays, and
+// the clocks read from the interval timer's count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,16 @@
 #include "timer_test_hooks.h"
 
 namespace {
+
+// What the next latches of channel 0's count read back, low byte first.
+void script_counts(const std::vector<u16>& counts) {
+    auto& reads = fake::machine().reads[0x40];
+    reads.clear();
+    for (u16 count : counts) {
+        reads.push_back(static_cast<u8>(count & 0xFF));
+        reads.push_back(static_cast<u8>(count >> 8));
+    }
+}
 
 class Timer : public ::testing::Test {
   protected:
@@ -30,6 +41,24 @@
 TEST_F(Timer, ProgramsChannelZeroForOneHundredHertz) {
     const std::vector<fake::port_access_t> expected = {{0x43, 0x36, 1}, {0x40, 0x9B, 1}, {0x40, 0x2E, 1}};
     EXPECT_EQ(fake::machine().writes, expected);  // divisor 11931 = 0x2E9B
+}
+
+// A tick counts itself first and then hands its number to the work, in the
+// interrupt and with interrupts off, across the counter's wrap as well.
+TEST_F(Timer, TickCountsItselfThenCallsTheWork) {
+    static std::vector<u32> given;  // static: the work is a plain function, without captures
+    given.clear();
+    init_timer(100, [](u32 tick) {
+        EXPECT_EQ(tick, get_tick());
+        EXPECT_EQ(fake::handler_depth(), 1);
+        EXPECT_FALSE(fake::machine().interrupts_enabled);
+        given.push_back(tick);
+    });
+    EXPECT_TRUE(given.empty());
+    fake::timer_tick(2);
+    timer_test_set_tick(0xFFFFFFFE);
+    fake::timer_tick(3);
+    EXPECT_EQ(given, (std::vector<u32>{1, 2, 0xFFFFFFFF, 0, 1}));
 }
 
 TEST_F(Timer, RepaintsOnEveryThirdTickFromTickThree) {
@@ -58,6 +87,19 @@
     }
 }
 
+// Any interrupt ends a halt, not only the timer's: a delay woken without a
+// tick gone by halts again.
+TEST_F(Timer, WakeUpsWithoutATickDoNotShortenADelay) {
+    int wake_ups = 0;
+    fake::machine().on_hlt = [&wake_ups] {
+        if (++wake_ups % 3 == 0) fake::timer_tick();
+    };
+    u32 start = get_tick();
+    delay_ms(50);
+    EXPECT_EQ(get_tick() - start, 5u);
+    EXPECT_EQ(wake_ups, 15);
+}
+
 // (ms + 9) / 10 in 32 bits would wrap for the largest delays and make them
 // almost none; they are the longest instead.
 TEST_F(Timer, LargestDelaysDoNotWrap) {
@@ -69,6 +111,20 @@
     fake::machine().hlt_budget = 10'000;
     EXPECT_THROW(delay_ms(0xFFFFFFFF), fake::hlt_budget_exhausted);
     EXPECT_EQ(get_tick(), 10'000u);
+}
+
+// A deadline passes on its last tick and not before, wherever it starts;
+// from 0xFFFFFFCE, fifty ticks end exactly on the wrap.
+TEST_F(Timer, DeadlinesPassOnTheirLastTick) {
+    for (u32 start : {0u, 1000u, 0xFFFFFFCEu, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(ticks_passed(start, start, 0)) << "from tick " << start;
+        EXPECT_FALSE(ticks_passed(start, start, 50)) << "from tick " << start;
+        EXPECT_FALSE(ticks_passed(start + 49, start, 50)) << "from tick " << start;
+        EXPECT_TRUE(ticks_passed(start + 50, start, 50)) << "from tick " << start;
+        // The longest there is: all the way round but one.
+        EXPECT_FALSE(ticks_passed(start - 2, start, 0xFFFFFFFF)) << "from tick " << start;
+        EXPECT_TRUE(ticks_passed(start - 1, start, 0xFFFFFFFF)) << "from tick " << start;
+    }
 }
 
 // A delay counts the ticks gone by, so one that spans the counter's wrap
@@ -99,6 +155,23 @@
     EXPECT_EQ(get_tick(), start + 9);
 }
 
+// The stopwatch adds up what the count ran down from look to look, also
+// where it started over from the divisor, 11931, in between. The count falls
+// by two a timer clock: the 4772 between these looks are two milliseconds.
+TEST_F(Timer, StopwatchAddsUpTheCountAcrossItsReloads) {
+    fake::machine().interrupts_enabled = false;  // it is for where no tick comes
+    script_counts({11000, 6228, 1456, 8615, 3843, 11002});
+    stopwatch_t watch{};
+    stopwatch_start(watch);
+    EXPECT_EQ(watch.last, 11000u);
+    EXPECT_EQ(watch.counts, 0u);
+    for (u32 look = 1; look <= 5; look++) {
+        // Within a millisecond for the rounding, and a count for each reload.
+        EXPECT_NEAR(stopwatch_ms(watch), 2 * look, 1) << "look " << look;
+        EXPECT_NEAR(watch.counts, 4772 * look, 2) << "look " << look;
+    }
+}
+
 // The fine clock is the time-stamp counter where CPUID reports one; on a
 // processor without (a 486) it is the tick above the interval timer's
 // count, latched and read back low byte first.
@@ -114,7 +187,7 @@
         fake::machine().interrupts_enabled = true;
         timer_test_set_tick(7);
         fake::machine().writes.clear();
-        fake::machine().reads[0x40] = {0x34, 0x12, 0x33, 0x12};  // 0x1234, then 0x1233 a moment later
+        script_counts({0x1234, 0x1233});  // the second a moment later
         const u64 first = fine_clock(), second = fine_clock();
         EXPECT_EQ(first, (7ull << 16) | (0xFFFF - 0x1234)) << "features " << features;
         EXPECT_GT(second, first) << "the count runs down, the clock on";
